The main window moves to a new day only through the scheduler's Midnight event, which is raised in the first second of the day. If the computer is asleep or the event loop is blocked at that moment, the window keeps yesterday's dates and prayer times until the next midnight. The window also stays on yesterday when settings.xml holds no usable configuration at the change of day. Such a file even leaves half-read settings in memory.

A running program should catch up with the new day in both cases. Once a configuration is in use, an unusable file should leave it whole.

The window follows the calendar through a single path. The scheduler raises Midnight, the handler calls UpdateEverything, and that reads settings.xml, sets up the scheduler again and rewrites the window. By the scheduler's contract, Midnight belongs to the first second of a day, and the ticker behind it skips seconds that pass while the event loop is blocked. A skipped second is not made up later.

OnTick runs in each second that is served, but it takes only the second of the minute from the clock. It never looks at the date, so it cannot notice that the day has changed. The comment in RefreshAdIfDue already admits the weakness: a missed tick of second 0 costs the new day at midnight. That routine avoids causing the problem itself by waiting for second 1, but a suspended computer or another blocking call can still swallow the same second.

The second gap is in UpdateEverything. When LoadConfiguration throws kConfiguration, FeedFromConfiguration is not reached, so PopPrayerFrame is not called either. At midnight the scheduler has already computed the new day, yet the window goes on showing the old dates and times beside it.

The third gap explains why I can't simply feed from memory in that case. The catch block says that an unusable file changes nothing, but LoadConfiguration writes straight into Variables().Settings, and its contract says that the fields read before the failure keep their new values. The memory is then a mixture of two configurations, and calculating a day from it could combine a new place with old angles.

So the work has one order: keep the settings in memory whole, remember the day for which they were last fed, and feed again when that day is over. For the first part, ReadConfiguration loads into a copy of the current settings and assigns the copy back when the load succeeds. I start from a copy and not from an empty Configuration because the start puts the service addresses into Settings before the first load, and starting from them keeps the load's input as it is today. The assignment also keeps the same Settings object in place, which matters because the display holds a reference to it.

There is one exception to keeping the old values. Before the first feed there is no configuration in use to protect, and the requests of the start probably carry whatever the file did yield, such as the identifier. In that case ReadConfiguration stores the partly read copy, so a start with an unusable file behaves as it does now: no message, no running scheduler, and the same values in memory.

The day needs a place to live. FeedFromConfiguration is the right point to record it, because every set-up of the scheduler from the settings passes through it, whether it comes from the start, a dialog or Midnight. The window is a QObject, so a dynamic property can hold the date without changing the declaration of the class. A small local class, FedDay, wraps the property so that its name and the comparisons stay together. Comparing the dates of two successive ticks inside the Tick handler would be simpler, but it would miss a midnight that falls between the first feed and the first tick.

Take a window fed on 3 March, on a computer that sleeps from 22:00 and wakes on 4 March at 07:30:12. Today the first tick computes a second of 12, counts up and updates the countdown against the times of 3 March, and the window stays on 3 March until the next midnight. With the check, the fed day of 3 March differs from 4 March, the time is 27,012,000 milliseconds into the day, and UpdateEverything runs before the countdown is written.

The ordinary midnight must not be handled twice. A tick at 00:00:00.400 also sees a different date, but 400 is below 1000, so IsMidnightMissed is false and the Midnight event does the work as before. If that event does not come, the next tick at 00:00:01 or later catches up. The same rule covers places where daylight saving time skips the hour after midnight and the first tick of the day reads 01:00:00.

I compare the dates with != and not with <. If the user sets the clock back to an earlier day, the calculated times are just as wrong as after a missed midnight. A feed recorded for the date read at its beginning is also safe: should the day change while the scheduler is being set up, the recorded day is the old one, and the tick of second 1 at the latest puts it right.

For an unusable file, suppose that LatitudeFinal is 40.0 in memory, that the file holds 52.5, and that a number read after the latitude does not convert. Today Settings ends up with 52.5 while the scheduler still works with 4000 hundredths of a degree, so the next rewrite of the settings block probably shows a place that does not belong to the times. With the copy, 40.0 stays. If the fed day is still today, nothing more happens and the result is 0. If the day is over, FeedFromConfiguration runs with 40.0, the window shows the new day, and the result is still 0, because the file was in fact not usable.

Recording the day also prevents a loop. After feeding from memory the recorded day is today, so an unusable file does not cause another load in each following second. Errors other than kConfiguration still reach the catch block in UpdateEverything and end in the fatal box with number 6. I drop the test of the number there, since ReadConfiguration already turns kConfiguration into a plain false. I take it that nothing in FeedFromConfiguration raises that number, because it is documented for the load.

Calling UpdateEverything from a tick is not a new situation for the scheduler, because Midnight already does so from within one. An alarm whose minute passed during the sleep remains lost, which is reasonable for a prayer time that is over. The delay of the ad refresh near the end of a minute stays as well, since it still protects the alerts. Only its comment has to change, because a missed midnight now means a late new day and not a lost one.

Tests should pin down four things with the fake clock. A tick at 07:30:12 on the day after the feed rewrites the dates and times, and the following tick does not load the file again. A regular midnight updates once. An unusable file at midnight gives 0 but shows the new day. An unusable file during the day leaves Settings equal to its earlier value, while at the first load the partly read values remain.

@@ -20,7 +20,9 @@
 #include "support/Conversions.h"
 #include "support/RuntimeError.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,7 @@
 
 constexpr int kSplashMilliseconds = 2000;
 constexpr float kTicksPerSkyRefresh = 300.0F;
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMillisecondsPerMinute = 60'000;
 
 // The scheduler takes hundredths of a degree, rounded down. Intended: 36.73 becomes 3672, since the product
@@ -40,6 +43,63 @@
 std::int16_t Integer16(bool value)
 {
     return value ? std::int16_t{-1} : std::int16_t{0};
+}
+
+/// The day for which the scheduler and the window were last fed, kept as a dynamic property of the window.
+class FedDay final
+{
+public:
+    explicit FedDay(QObject& window)
+        : m_window(window)
+    {
+    }
+
+    void Set(const QDate& day) { m_window.setProperty(kProperty, day); }
+
+    /// False until the window has been fed for the first time.
+    [[nodiscard]] bool IsKnown() const { return Day().isValid(); }
+
+    /// Whether the window was fed for another day than @p today. This may also be a later day, after the
+    /// clock has been set back.
+    [[nodiscard]] bool IsOver(const QDate& today) const { return IsKnown() && Day() != today; }
+
+    /// Whether the day has changed without the Midnight event. The first second of a day does not count: the
+    /// scheduler raises the event in it.
+    [[nodiscard]] bool IsMidnightMissed(const QDateTime& now) const
+    {
+        return IsOver(now.date()) && now.time().msecsSinceStartOfDay() >= kMillisecondsPerSecond;
+    }
+
+private:
+    static constexpr const char* kProperty = "fedDay";
+
+    [[nodiscard]] QDate Day() const { return m_window.property(kProperty).toDate(); }
+
+    QObject& m_window;
+};
+
+/// Reads settings.xml into @p settings. False if the file holds no usable configuration; other failures are
+/// thrown.
+/// @param keepsEarlier whether an unusable file leaves @p settings as they are. Otherwise the fields that
+/// were read before the failure are stored: the requests of the start use them.
+bool ReadConfiguration(Configuration& settings, const Platform& platform, bool keepsEarlier)
+{
+    // The load stops at the first number that does not convert. Read into a copy, so that the settings in use
+    // never become a mixture of two configurations.
+    Configuration loaded = settings;
+    try {
+        LoadConfiguration(loaded, platform);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::kConfiguration) {
+            throw;
+        }
+        if (!keepsEarlier) {
+            settings = std::move(loaded);
+        }
+        return false;
+    }
+    settings = std::move(loaded);
+    return true;
 }
 
 } // namespace
@@ -165,20 +225,25 @@
         return 0;
     }
     try {
-        LoadConfiguration(Variables().Settings, GetPlatform());
-        FeedFromConfiguration();
-        return 1;
-    } catch (const RuntimeError& error) {
-        // A file without a usable configuration changes nothing and shows no message.
-        if (error.Number() != ErrorNumber::kConfiguration) {
-            EndWithFatalBox(GetPlatform(), 6);
+        const FedDay fedDay(*this);
+        const bool isUsable = ReadConfiguration(Variables().Settings, GetPlatform(), fedDay.IsKnown());
+        // A file without a usable configuration shows no message, and the settings in use stay. On a new day
+        // the window is fed from them again, or it would go on showing the day before.
+        if (isUsable || fedDay.IsOver(GetPlatform().clock.Now().date())) {
+            FeedFromConfiguration();
         }
+        return isUsable ? 1 : 0;
+    } catch (const RuntimeError&) {
+        EndWithFatalBox(GetPlatform(), 6);
         return 0;
     }
 }
 
 void FrmMain::FeedFromConfiguration()
 {
+    // Read before the calculation: if the day changes meanwhile, a later tick finds the old day and repeats
+    // the calculation.
+    const QDate today = GetPlatform().clock.Now().date();
     m_sound.ShowVolume();
     PopLocation();
     const Configuration& settings = Variables().Settings;
@@ -187,6 +252,7 @@
         Integer16(settings.UseDayLight), MultiplyInteger16(settings.FajrAngle, 100),
         MultiplyInteger16(settings.IshaAngle, 100), Integer16(settings.UseAdvAlert), settings.AdvAlertMinutes,
         Integer16(true), settings.MinutesBeyondZone.value_or(0));
+    FedDay(*this).Set(today);
     PrayerTimer.StartTimer();
     m_display.ShowQibla();
     m_display.RefreshSkyPicture();
@@ -239,7 +305,13 @@
 {
     // Read the clock before the work below: a tick just before second 0 must not be treated as the tick of
     // second 0.
-    const int second = GetPlatform().clock.Now().time().second();
+    const QDateTime now = GetPlatform().clock.Now();
+    const int second = now.time().second();
+    // The first second of the day passes without a tick if the computer sleeps or the event loop is blocked.
+    // Catch up before the countdown, which needs the times of the new day.
+    if (FedDay(*this).IsMidnightMissed(now)) {
+        UpdateEverything();
+    }
     SkySeconds += 1.0F;
     AdSeconds += 1.0F;
     m_display.UpdateCountDown();
@@ -264,8 +336,9 @@
         return;
     }
     // The refresh starts with the probe, which blocks the ticks. If the tick of second 0 is missed, its
-    // alerts are lost, and at midnight the new day; so near the end of a minute the refresh waits for second
-    // 1. A probe that starts in second 0 does no harm: this is the tick that is compared with the alerts.
+    // alerts are lost, and at midnight the new day comes late; so near the end of a minute the refresh waits
+    // for second 1. A probe that starts in second 0 does no harm: this is the tick that is compared with the
+    // alerts.
     // While an alarm waits for its reply, a refresh would delay the sound.
     m_isAdPostponed =
         m_isAlarmUnderWay || second * 1000 + Http::kLongestReachMilliseconds >= kMillisecondsPerMinute;
